The tests for the builder's check cover only a small part of what it reports. For each frequency, the front-to-back ratio is the only value checked, so swapped standing wave ratios or a wrong forward gain would go unnoticed. Nothing covers the summary: the worst ratios with their frequencies, the mean gain and the table's gain. The standing wave ratio cases all use 50 ohms and have no capacitive impedance, although a feeder can have another value. Please extend the tests to these figures and to a sweep shorter than the run, because a builder decides from them.

The present assertions on the rows from `check_rows` stop at `front_to_back_db`: 8.41 + 5.19 for the first frequency and 8.55 + 8.05 for the second. A `CheckRow` also carries the frequency, the forward gain, the impedance and two standing wave ratios, one against the feeder and one against 50 ohms. These are the figures a builder reads, and a mistake in any of them leaves the present test green. The summary made by `summarise` has no test here either, although it holds the worst values and the mean gain.

The easiest mistake to imagine is an exchange of `swr_feeder` and `swr_50`. The first frequency has an impedance of 54.3 - 14.7j. Against 86.5 ohms its ratio is about 1.6668, and against 50 ohms it is about 1.3403. If the two fields were swapped, the present checks would still pass, because they read neither field. The new checks expect 1.6668 and 1.3403 within 1e-4, so the swap fails at once. The second frequency, 52.4 - 8j, gives 1.6729 and 1.1770 in the same way.

I want the expected ratios as numbers worked out from the reflection formula, not as calls to `standing_wave_ratio` inside the assertion. Comparing a row with the same function would show that the right reference is passed, but it would hide an error shared by both sides. For the impedance a comparison with the parsed result is enough, since the row should simply carry it over. The frequency and the forward gain are compared with the printed numbers.

The excerpt turns out to suit the summary well, so I prefer it to rows made up by hand. The highest ratio against the feeder belongs to 146 MHz, while the highest against 50 ohms belongs to 144 MHz. The lowest front-to-back ratio, 13.6 dB, is also at 144 MHz. A summary that always took the first row, always took the last one, or used one frequency for both ratios would therefore fail at least one check. Taking the highest front-to-back ratio instead of the lowest would give 16.6 dB at 146 MHz and fail as well.

The mean gain needs some care with its tolerance. The forward gains are 8.41 and 8.55 dBi, whose mean is 8.48 dBi, or 6.33 dBd after subtracting the dipole's 2.15. Averaging the powers instead of the decibels moves the result by less than a thousandth of a decibel here. The header does not say which mean is meant, so I allow 0.005 dB, half of the last printed digit. That still catches a forgotten dipole correction, which would be off by 2.15 dB.

`summarise` also takes a `Geometry`, and `build_geometry` could supply one from real design values. That would tie this test to the whole design calculation, so I fill in only the table's gain on a default `Geometry`. The value 6.5 is exact as a `float`, so converting it to `double` cannot disturb the comparison. It also differs from the 6.33 of the mean, so the two gains cannot be confused. The test then names `nec::Geometry` itself, which is a good reason to include its header directly.

For `standing_wave_ratio`, the table lacks a negative reactance and a reference other than 50 ohms. The magnitude of the reflection does not depend on the sign of the reactance, so 50 - 50j must give 2.618034 just as 50 + 50j does. With a reference of 100 ohms, a load of 50 ohms gives 2, whereas a function that ignored its argument and assumed 50 would return 1. A load of 86.5 ohms on an 86.5 ohm feeder must give 1. All three are finite, so they go through the existing `EXPECT_NEAR` branch.

The last gap is the `count` argument, which is documented as the number of leading frequencies that form the band sweep. Asking for one row out of two results should give a single row at 144 MHz. This matters because a run can hold frequencies beyond the sweep, and these must not end up in the worst values or the mean. I have only the declarations and their comments to go by for `check_rows` and `summarise`, so the expectations stay within what those promise.

@@ -1,5 +1,5 @@
-// Reading nec2c's output back: a small excerpt of a real run, cut to what the reader must find
-// and what it must step over.
+// Reading nec2c's output back, and the builder's check made from it: a small excerpt of a real
+// run, cut to what the reader must find and what it must step over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "nec/check.hpp"
+#include "nec/geometry.hpp"
 
 namespace tavo::testing {
 namespace {
@@ -92,6 +93,22 @@
   // 16.6 dB for the second frequency.
   EXPECT_DOUBLE_EQ(rows[0].front_to_back_db, 8.41 + 5.19);
   EXPECT_DOUBLE_EQ(rows[1].front_to_back_db, 8.55 + 8.05);
+  // Frequency, gain at 0 degrees and impedance come over from the result as they are.
+  EXPECT_DOUBLE_EQ(rows[0].mhz, 144);
+  EXPECT_DOUBLE_EQ(rows[1].mhz, 146);
+  EXPECT_DOUBLE_EQ(rows[0].forward_dbi, 8.41);
+  EXPECT_DOUBLE_EQ(rows[1].forward_dbi, 8.55);
+  EXPECT_EQ(rows[0].impedance, results[0].impedance);
+  EXPECT_EQ(rows[1].impedance, results[1].impedance);
+  // Worked out by hand from the two impedances, against the feeder's 86.5 ohms and against 50.
+  EXPECT_NEAR(rows[0].swr_feeder, 1.6668, 1e-4);
+  EXPECT_NEAR(rows[1].swr_feeder, 1.6729, 1e-4);
+  EXPECT_NEAR(rows[0].swr_50, 1.3403, 1e-4);
+  EXPECT_NEAR(rows[1].swr_50, 1.1770, 1e-4);
+  // A sweep shorter than the run takes the first frequencies and leaves the rest.
+  const std::vector<nec::CheckRow> shorter = nec::check_rows(results, 1, 86.5);
+  ASSERT_EQ(shorter.size(), 1U);
+  EXPECT_DOUBLE_EQ(shorter[0].mhz, 144);
   // Text without a frequency block gives an empty list.
   EXPECT_TRUE(nec::read_nec_output("nec2c: no such file\n").empty());
 }
@@ -107,6 +124,11 @@
       {100, 0, 50, 2},
       {25, 0, 50, 2},
       {50, 50, 50, 2.618034},
+      // The sign of the reactance makes no difference.
+      {50, -50, 50, 2.618034},
+      // References other than 50 ohms.
+      {50, 0, 100, 2},
+      {86.5, 0, 86.5, 1},
       {0, 10, 50, std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
@@ -122,5 +144,25 @@
   }
 }
 
+// In the excerpt the two ratios are worst at different frequencies, so a summary that mixes them
+// up, or always takes the same row, is found out.
+TEST(NecOutput, SummaryNamesTheWorstAndTheMean) {
+  const std::vector<nec::CheckRow> rows =
+      nec::check_rows(nec::read_nec_output(excerpt), 2, 86.5);
+  ASSERT_EQ(rows.size(), 2U);
+  nec::Geometry geometry;
+  geometry.result.gain_dbd = 6.5F;
+  const nec::CheckSummary summary = nec::summarise(rows, geometry);
+  EXPECT_NEAR(summary.swr_feeder.value, 1.6729, 1e-4);
+  EXPECT_DOUBLE_EQ(summary.swr_feeder.mhz, 146);
+  EXPECT_NEAR(summary.swr_50.value, 1.3403, 1e-4);
+  EXPECT_DOUBLE_EQ(summary.swr_50.mhz, 144);
+  EXPECT_DOUBLE_EQ(summary.front_to_back.value, 8.41 + 5.19);
+  EXPECT_DOUBLE_EQ(summary.front_to_back.mhz, 144);
+  // The mean of 8.41 and 8.55 dBi over the dipole, to half the last printed digit.
+  EXPECT_NEAR(summary.mean_forward_dbd, 8.48 - nec::dipole_dbi, 0.005);
+  EXPECT_DOUBLE_EQ(summary.table_dbd, 6.5);
+}
+
 }  // namespace
 }  // namespace tavo::testing
